The screen walk test is one long test that starts the game, walks all screens at two window sizes, tries the SFX volume and presses Play on the mods page. Its findings are printed only at the very end. A failed assertion on the way therefore discards what was already found, skips the later checks and leaves the game running in the scratch directory. Start-up, the walk, the volume sound and the Play button should pass or fail separately, findings should be reported as they are made, and clean-up should always happen. No existing check may be lost.

The present test does four jobs in one body. It starts the game and keeps what start-up logs, walks the registered screens at 1280 x 800 and 800 x 600, sends an "sfx" change to the audio settings page, and presses Play on the mods page. Every missing file and layout fault it finds goes into a local map called `seen`, and the only place that turns `seen` into failures is the loop at the bottom, after `game_deinit` and the change back to `cwd`.

That ordering is the root of the trouble. `ASSERT_GT` on the number of names and the two `ASSERT_EQ` checks on the window size return from the test function at once. When one of them fires, the reporting loop never runs, the game is not shut down, and the process stays in the scratch `bin` directory, which the destructor of `room` then deletes. Any later test in the same process would start from a working directory that no longer exists.

A concrete case shows the loss. Suppose the pass at 1280 x 800 finds a label too wide for its button, and the switch to 800 x 600 then leaves `driver_get_size` at 1280 x 800. Under the present lines `ASSERT_EQ(w, sw)` compares 1280 with 800 and returns, so the output holds only the size mismatch and the label is never mentioned. The volume and Play checks do not run either. With reporting at the moment of discovery, the label failure is already printed when the size check fails, and the other tests still get their turn.

The map has a second weakness. Layout faults are filed under `game.view.cur`, the screen that is really showing, while missing files are stored under the name that was asked for, and that store is an assignment. Some screens only pass on to another one; the popup entry of the settings, for example, goes on to the audio page. If such an entry is walked before its target, the faults filed under the target are overwritten when the target's own turn comes. Whether this happens depends on the order of `_game_states`, but a test should not drop findings because of an ordering.

The Play check hides its own failure in another way. `ASSERT_NE(play, nullptr)` sits inside the lambda given to `stdout_of`, so it returns only from the lambda, and its message is written to standard output while that output is being captured. The text ends up in `played`, where only the music line and missing files are looked for. A reader would then see the complaint about `play_music: mus-none` without the real reason, which is that the button was not found.

I want a gtest fixture named `ScreensWalk` with one game for the whole suite. `SetUpTestSuite` builds the directory layout and starts the game, and `TearDownTestSuite` shuts it down, goes back to `cwd` and removes the directory. Because gtest calls the teardown whatever the tests did, an early return no longer skips the clean-up. The walk keeps its test name, so a filter that selects it still works.

Starting a fresh game in the per-test `SetUp` would isolate the tests more strongly, but it costs a full start for every one of them. It would also require that the game can be started again in a process after `game_deinit`, and nothing in this test establishes that today. A small scope guard inside the single test would fix the clean-up, but the volume and Play checks would still depend on the walk finishing. Sharing one game across the suite solves both problems.

Sharing a game means that the tests must not depend on which one ran before. `SetUp` therefore sets the player name that shows the Extreme tab, switches the window to 800 x 600, goes to `menus_main` and runs one frame. I choose 800 x 600 because the volume and Play checks run at that size today, right after the second pass of the walk. The menu screens rebuild their root container from markup on every visit, so reaching them from the main menu instead of from the last walked screen should probably make no difference to them.

The lifetime of `argv` needs care. Today `arg0` and `argv` are locals of a test body that outlives the game. Once the start moves into `SetUpTestSuite`, that function returns while the game is still running, and the game holds the command line as part of its state. Both arrays therefore become `static`. The scratch directory, the old working directory and the start-up log must likewise live as long as the suite, so they are static members of the fixture.

Reporting moves into a small function, `fail_each`, which raises one failure per finding with the place in front. It is only called when nothing is being captured, so its messages reach the terminal. In the walk, the place is the size and the requested name, and when another screen is showing, its name follows after an arrow. A popup entry at 800 x 600 with a fault would read `800x600 menus_settings_popup -> menus_settings_audio: ...`. The same fault can then appear twice, once for the entry and once for the target, which I prefer to losing one.

This is slightly stricter than before, because a fault that used to be overwritten is now a failure. The target is also walked under its own name with the same layout check, so I expect nothing new to surface in practice. The output of `video_reset` is discarded today and stays discarded, because checking it would be a separate decision. What the main menu logs in `SetUp` is checked, since a missing file might be logged only the first time it is requested, and swallowing it there could hide it from the walk.

The size switch is needed both in `SetUp` and in the walk, so it becomes a helper with the same two assertions. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the walk would continue at the wrong size and label its findings with a size that the window does not have.

For the Play check I split the capture in two. The first part shows the mods page for two frames, then the button is looked up and asserted with normal output, and the second part focuses it and sends Return. Both outputs are joined before `play_music: mus-none` is searched for, so the condition is exactly today's. If the button is missing, the failure now says so directly. Both page lookups also get an assertion, because today a failed `dynamic_cast` would be dereferenced.

The tests should pin down the same facts as before: no missing files at start-up, on any screen, after the volume change or after Play, no layout faults, and the request for silence. What changes is that each of the four can fail alone. A runner that gives every test its own process will start the game four times; the scratch directory name contains the process id, so parallel runs do not collide. The `<map>` include loses its only user here and can go.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,39 +131,83 @@
     return found;
 }
 
-TEST(ScreensWalk, NoScreenAsksForAMissingPictureOrSound) {
+// One failure for each line; not to be called while stdout is captured.
+void fail_each(const std::string& where, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ADD_FAILURE() << where << ": " << line;
+}
+
+// One started game serves the tests below. Each begins at the main menu in an
+// 800 x 600 window, whichever ran before it.
+class ScreensWalk : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    static void resize(int sw, int sh);
+
+    inline static z2test::TempDir room;
+    inline static fs::path cwd;           // the working directory to go back to
+    inline static std::string start_log;  // what the game wrote as it started
+};
+
+void ScreensWalk::SetUpTestSuite() {
     // The program's layout: it runs in bin/ beside data/, with a home of its own.
-    z2test::TempDir room;
     room.enter_as_home("z2walk", "home");
     fs::create_directories(room.root / "bin");
     fs::create_directory_symlink(Z2_DATA_DIR, room.root / "data");
-    fs::path cwd = fs::current_path();
+    cwd = fs::current_path();
     fs::current_path(room.root / "bin");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     qel_web_disable();  // no request leaves the machine
     preboard_set(1);    // the policy accepted: every button shows
 
-    char arg0[] = "zentar2";
-    char* argv[] = {arg0, nullptr};
-    std::map<std::string, std::vector<std::string>> seen;
-    seen["start"] = missing(z2test::stdout_of([&] {
+    // Static: the game holds its command line for as long as it runs.
+    static char arg0[] = "zentar2";
+    static char* argv[] = {arg0, nullptr};
+    start_log = z2test::stdout_of([&] {
         game_init(1, argv);
         for (int i = 0; i < 20; i++) frame();
-    }));
+    });
+}
+
+void ScreensWalk::TearDownTestSuite() {
+    z2test::stdout_of([] { game_deinit(); });
+    fs::current_path(cwd);
+    room.leave();
+}
+
+void ScreensWalk::SetUp() {
+    ASSERT_NE(game_this(), nullptr);
     Game& game = *game_this();
     strcpy(game.settings.name, "~Walker");  // a name that shows the Extreme tab too
+    ASSERT_NO_FATAL_FAILURE(resize(800, 600));
+    fail_each("main menu", missing(z2test::stdout_of([&] {
+        game.view.next("menus_main", -1);
+        frame();
+    })));
+}
+
+void ScreensWalk::resize(int sw, int sh) {
+    Game& game = *game_this();
+    game.settings.vres = sw << 16 | sh;
+    game.settings.vfull = -1;
+    z2test::stdout_of([&] { game.video.video_reset(); });
+    int w = 0, h = 0;
+    driver_get_size(&w, &h);
+    ASSERT_EQ(w, sw);
+    ASSERT_EQ(h, sh);
+}
+
+TEST_F(ScreensWalk, StartFindsItsFiles) { fail_each("start", missing(start_log)); }
+
+TEST_F(ScreensWalk, NoScreenAsksForAMissingPictureOrSound) {
+    Game& game = *game_this();
 
     std::vector<std::string> names;
     for (const auto& [name, state] : _game_view._game_states) names.push_back(name);
     ASSERT_GT(names.size(), 30u);
     for (auto [sw, sh] : {std::pair{1280, 800}, std::pair{800, 600}}) {
-        game.settings.vres = sw << 16 | sh;
-        game.settings.vfull = -1;
-        z2test::stdout_of([&] { game.video.video_reset(); });
-        int w = 0, h = 0;
-        driver_get_size(&w, &h);
-        ASSERT_EQ(w, sw);
-        ASSERT_EQ(h, sh);
+        ASSERT_NO_FATAL_FAILURE(resize(sw, sh));
         std::string at = std::to_string(sw) + "x" + std::to_string(sh) + " ";
         for (const std::string& name : names) {
             std::string out = z2test::stdout_of([&] {
@@ -174,33 +217,49 @@
                 game.view.push(name.c_str(), -1);
                 for (int i = 0; i < 3; i++) frame();
             });
-            seen[at + name] = missing(out);
+            // Some screens only pass on to another: name both.
+            std::string where = at + name;
+            if (name != game.view.cur) where += std::string(" -> ") + game.view.cur;
+            fail_each(where, missing(out));
             State* shown = GameView::find_state(game.view.cur);
             if (Container* root = shown ? root_of(shown, game) : nullptr)
-                for (const std::string& fault : layout_faults(*root)) seen[at + game.view.cur].push_back(fault);
+                fail_each(where, layout_faults(*root));
             else
-                seen[at + name].push_back(std::string("no widgets known for ") + game.view.cur);
+                ADD_FAILURE() << where << ": no widgets known for " << game.view.cur;
         }
     }
-    // The volume slider plays the test sound at its new level.
-    seen["menus_settings_audio: SFX Volume"] = missing(z2test::stdout_of([&] {
+}
+
+// The volume slider plays the test sound at its new level.
+TEST_F(ScreensWalk, SfxVolumeFindsItsTestSound) {
+    Game& game = *game_this();
+    auto* audio = dynamic_cast<MenusSettingsPage*>(GameView::find_state("menus_settings_audio"));
+    ASSERT_NE(audio, nullptr);
+    fail_each("menus_settings_audio: SFX Volume", missing(z2test::stdout_of([&] {
         game.view.next("menus_settings_audio", -1);
         var change(VAR_DICT, 0);
         change["type"] = var("onchange");
         change["value"] = var("sfx");
-        dynamic_cast<MenusSettingsPage*>(GameView::find_state("menus_settings_audio"))->_act(Event{}, change);
+        audio->_act(Event{}, change);
         frame();
-    }));
-    // Play on the mods page, with the path it shows (the home directory, no
-    // mod), asks for silence first.
+    })));
+}
+
+// Play on the mods page, with the path it shows (the home directory, no
+// mod), asks for silence first.
+TEST_F(ScreensWalk, ModsPlayAsksForSilence) {
+    Game& game = *game_this();
+    auto* mods = dynamic_cast<MenusMods*>(GameView::find_state("menus_mods"));
+    ASSERT_NE(mods, nullptr);
     std::string played = z2test::stdout_of([&] {
         game.view.next("menus_mods", -1);
         for (int i = 0; i < 2; i++) frame();
-        auto* mods = dynamic_cast<MenusMods*>(GameView::find_state("menus_mods"));
-        Widget* play = nullptr;
-        for (Widget* w : mods->root._list_descendants())
-            if (w->on_click.__type__() == VAR_DICT && w->on_click["value"].__str__() == "open") play = w;
-        ASSERT_NE(play, nullptr);
+    });
+    Widget* play = nullptr;
+    for (Widget* w : mods->root._list_descendants())
+        if (w->on_click.__type__() == VAR_DICT && w->on_click["value"].__str__() == "open") play = w;
+    ASSERT_NE(play, nullptr) << "no Play button on the mods page";
+    played += z2test::stdout_of([&] {
         play->_focus();  // as the Tab key gets there, then Return presses it
         Event e{};
         e.type = GUI_EV_KEYUP, e.key = GUI_KEY_RETURN;
@@ -208,12 +267,7 @@
         for (int i = 0; i < 2; i++) frame();
     });
     EXPECT_NE(played.find("play_music: mus-none"), std::string::npos);
-    seen["menus_mods: Play"] = missing(played);
-
-    z2test::stdout_of([] { game_deinit(); });
-    fs::current_path(cwd);
-    for (const auto& [name, lines] : seen)
-        for (const std::string& line : lines) ADD_FAILURE() << name << ": " << line;
+    fail_each("menus_mods: Play", missing(played));
 }
 
 }  // namespace
